The program asks the desktop's real-time service for whatever that service allows, and the user has no say in it. Someone whose sound server or other audio work suffers from our real-time threads can only stop the service for the whole desktop. Let the environment variable VX_REALTIMEKIT decide: `off` asks the service for nothing, `nice` asks for better nice levels but not for real-time scheduling, and a whole number from 1 up caps the real-time priority we ask for. Letter case should not matter. Any other non-empty value should be warned about and ignored. Without the variable, behaviour stays as it is.

At present the bounds on a request come from two sides: the ask that the voice engine makes, and the limits that the real-time service publishes. `request()` clamps `ask.fifoPriority` between 1 and `l.maxRealtimePriority`, and that maximum is the service's own number. The person at the desktop has no way to influence the result from this code.

This matters because real-time scheduling affects more than our own process. A thread with a real-time priority runs ahead of every ordinary thread, and it may also compete with a sound server that runs at a similar priority. A user who wants our threads lower, or not real-time at all, has to disable the service, which takes it away from every other program as well. A setting that affects this process alone is the smaller remedy.

Three choices cover the need. `off` means that the service is not asked for anything. `nice` keeps the fallback to a better nice level but rules out real-time scheduling. A number keeps real-time scheduling and lowers the highest priority that we request. I don't add a setting for the nice level, because the conflict between audio programs comes from the real-time priorities.

An environment variable suits this better than a new argument. The program calls `installRealtimeKitRequester()` without arguments, and its one parameter is a bus address, so a further parameter would change the interface and still leave the program to obtain the value from somewhere. A variable can be set for a single start of the program and needs no change in any caller. I call it `VX_REALTIMEKIT`, which follows the `VX_` prefix that the code already uses for its macros.

The natural place to apply the setting is the `std::call_once` block in `limits()`. It runs at the first ask, and later asks use the stored `mLimits`. Reading the variable there gives it the same lifetime as the service's limits: it is looked up once per requester, and changing it afterwards has no effect on that requester. Concurrent first callers wait for that block, so none of them can see the service's maximum before the cap has been applied.

For `off`, the block returns before it tests `mBus.isConnected()`. `mLimits` then keeps its default, in which `present` is false, and the existing comment already says that an early return leaves it so for good. No property is read, so a hanging service costs no timeout either. The log says that the variable is the reason, which keeps this case distinct from a missing bus. The voice engine may still raise a thread by its own means, because the variable concerns the service and nothing else.

For `nice`, no new branch is needed in `request()`. The real-time attempt already requires `l.maxRealtimePriority >= 1`, so a stored maximum of 0 skips it, and `limitRealtimeRunTo` is not called either because it comes later in the same condition. The comment above that condition explains the test only by the order of clamp's bounds. I extend it, so that nobody later takes the test for a mere precaution and moves it below the call that lowers the CPU limit.

Take a service that allows priorities up to 20 and an ask with `fifoPriority` 8. Today the clamp gives 8 whatever the user would prefer. With `VX_REALTIMEKIT=3` the stored maximum becomes 3, and the same clamp gives 3. With `VX_REALTIMEKIT=50` the cap is above the service's 20, so the stored maximum stays 20 and the request is 8 as before. The variable can therefore lower what we ask for, but it can't push a request beyond what the service permits.

Values that make no sense need a decision. `0`, `-4` and `high` match none of the three forms. I log a warning that quotes the value and then go on as if the variable were unset. Treating such a value as `off` would let a spelling mistake silently cost the audio threads their priority. I don't accept `0` as another spelling of `nice`, because a reader could just as well take it for `off`. An empty value counts as unset and gives no warning, since a start script may well export the variable empty. Surrounding blanks are trimmed, and the two words are compared without regard to case.

The log line about the service should keep reporting what the service itself offers, because that is what one needs to know when checking a desktop's configuration. I therefore apply the cap after that line and write a second line if the cap actually lowers the maximum. With the cap of 3 the log first names 20 and then says that the variable holds requests to 3. If the service's maximum is already at or below the cap, the second line does not appear, as nothing has been changed.

The parsed setting fits in a small struct in the anonymous namespace, with a flag for whether the service may be asked and an integer cap. The cap defaults to the largest `int`, so an unset variable goes through the same comparison as any other value and changes nothing. I read the variable with `qgetenv`, since the file is built on Qt already. The header can stay as it is, because the result ends up in the existing `mLimits` and the setting itself need not be kept.

Tests should use the private bus that the installer accepts, with a service that records its calls. `off` should produce no call at all and the answer `Unchanged`. `nice` should produce no `MakeThreadRealtime`, while an ask with a usable nice value still gets its nice level. With a service maximum of 20 and an ask of 8, the values `3`, `50` and `high` should lead to requests for 3, 8 and 8. Each case needs a freshly installed requester, because the variable is read only at the first ask, and it should restore the environment when it ends.

@@ -4,6 +4,8 @@
  * reads the service's limits on first use, tries real-time scheduling if the ask wants it, and
  * otherwise falls back to a better nice level. Failures are not thrown or retried: the answer
  * Unchanged tells the caller that the thread runs as before.
+ * The user can hold the requests back with the environment variable VX_REALTIMEKIT, which is read
+ * together with the service's limits; see kUseVariable below for its values.
  */
 #include "velmar/Vemvox-QT/app/RealtimeKit.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -25,6 +29,48 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+
+// The environment variable by which the user limits what is asked of the service:
+//   off         nothing is asked of it
+//   nice        better nice levels are asked for, real-time scheduling is not
+//   1, 2, ...   real-time scheduling is asked for at this priority at most
+// Unset or empty, the service's own limits are the only ones.
+constexpr const char* kUseVariable = "VX_REALTIMEKIT";
+
+struct ServiceUse
+{
+    bool allowed = true;
+    // Highest real-time priority to ask for; 0 keeps real-time scheduling out.
+    int priorityCap = std::numeric_limits<int>::max();
+};
+
+ServiceUse serviceUseFromEnvironment()
+{
+    ServiceUse use;
+    const QString text = QString::fromLocal8Bit(qgetenv(kUseVariable)).trimmed();
+    if (text.isEmpty())
+        return use;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+    {
+        use.allowed = false;
+        return use;
+    }
+    if (text.compare(QLatin1String("nice"), Qt::CaseInsensitive) == 0)
+    {
+        use.priorityCap = 0;
+        return use;
+    }
+    bool isNumber = false;
+    const int cap = text.toInt(&isNumber);
+    // A misspelt value must not silently cost the audio threads their priority: it is reported
+    // and otherwise treated as unset.
+    if (isNumber && cap >= 1)
+        use.priorityCap = cap;
+    else
+        WarningLog(<< kUseVariable << " is neither off, nice nor a priority from 1 up, ignored: "
+                   << text.toStdString());
+    return use;
+}
 
 // The service refuses a process whose real-time CPU limit is above its own:
 // both the soft and the hard limit come down to it (lowering needs no right).
@@ -70,6 +116,12 @@
     // Concurrent first callers wait here for a single reading. The early returns count as done
     // too, leaving present false for good.
     std::call_once(mRead, [this] {
+        const ServiceUse use = serviceUseFromEnvironment();
+        if (!use.allowed)
+        {
+            InfoLog(<< "the real-time service is not asked for anything: " << kUseVariable << " is off");
+            return;
+        }
         QVariant priority, nice, rtTime;
         if (!mBus.isConnected())
         {
@@ -97,6 +149,17 @@
         mLimits = l;
         InfoLog(<< "real-time service: priority up to " << l.maxRealtimePriority << ", nice down to "
                 << l.minNiceLevel << ", real-time CPU limit " << l.rtTimeUSecMax << " us");
+        // The user's cap comes after the line above, which tells the service's own limits. It only
+        // ever lowers the priority: a cap above the service's maximum changes nothing.
+        if (use.priorityCap < l.maxRealtimePriority)
+        {
+            mLimits.maxRealtimePriority = use.priorityCap;
+            if (use.priorityCap == 0)
+                InfoLog(<< kUseVariable << " keeps real-time scheduling out: only nice levels are asked for");
+            else
+                InfoLog(<< kUseVariable << " keeps the real-time priority asked for to at most "
+                        << use.priorityCap);
+        }
     });
     return mLimits;
 }
@@ -116,8 +179,9 @@
     // QtDBus derives the message signature from the variants' types, so these exact integer types
     // are part of the call.
     const QVariant tid = QVariant::fromValue(static_cast<quint64>(ask.tid));
-    // The CPU limit has to be lowered before the call. The test for at least 1 also keeps clamp's
-    // bounds in order.
+    // The CPU limit has to be lowered before the call. The test for at least 1 keeps clamp's bounds
+    // in order, and it is also what skips real-time scheduling when the user allows nice levels
+    // only: the maximum is 0 then, and the CPU limit is left alone here.
     if (ask.fifoPriority > 0 && l.maxRealtimePriority >= 1 && limitRealtimeRunTo(l.rtTimeUSecMax))
     {
         const uint priority = static_cast<uint>(std::clamp(ask.fifoPriority, 1, l.maxRealtimePriority));
